The modality tests try closes from the window manager only against the warning over empty lists. They do not try them against a verse box or the About box over the main menu, and they do not try Escape, Enter or several closes in a row. When a box is closed other than by the timer, what the screens held at that moment goes unrecorded. The context menu test covers one button of the history screen. Extend the tests to these cases and to several boxes in turn, and check that the screens still answer afterwards. Keep the existing guarantees.

The promise these tests hold is that an open box leaves the screens as it found them. The tests for closes check that promise on narrow ground. `closesWhileTheBoxIsOpen` opens the entry screen, clicks `Command1` with nothing chosen, and so only ever meets the warning. With empty lists, a close that wiped the lists would leave little trace. The verse box, which has something to lose, is tried only against access keys and minimise bursts.

The About box is the other gap. The main menu appears in the close test only as a hidden window, while under About it is the visible screen behind the box. A close that slipped through there would hit the one screen that every way back leads to. The burst test already raises About through `program.choose("about")` and gets exactly one entry in `boxes`, so the recording presenter handles it without anything new in the program.

The recording itself has a hole. `textsAtClose` is filled inside the timer callback, just before `closeBox` runs. If a test closes the box in any other way, `exec` returns first and the field stays empty. The present box row even relies on this: it asserts `textsAtClose.isEmpty()` to prove that the timer did not do the closing. One field therefore serves as both a record and a flag, and in that row nothing says what the lists held when the box went away.

I separate the two meanings. `atClose` is taken right after `exec` returns, however the box was closed, and `ranOut` says whether the timer closed it. The old emptiness check becomes a check on `ranOut`, which states the intent directly, and the record is now available in the rows where it was missing.

The record also has to cover more than list texts. `entryTexts` returns nothing while the entry screen is not loaded, so for a box over the main menu it would compare an empty list with an empty list. `Scene` pairs the visible screens with the texts, and `expectBox` compares both at opening and at closing with the state before the box. It also checks the verse text or the warning icon. For About I assert nothing about the message, because I have no wording to rely on in this test.

Take the row where the window manager closes the box itself over empty lists. Under the present lines the timer is set to 5000 ms, `box->close()` returns true, and the record ends with an empty `textsAtClose`. Under the new lines the same close gives `ranOut` false, and `atClose` holds the entry screen as the visible screen together with the texts that were there before. If the close had also taken the screen away, `atClose.screens` would differ from `before.screens` and the row would fail on that comparison.

Now take the verse. Row 3 of the first list is Wednesday, 4; row 0 of the second is January, 2; row 11 of the third is the pig, 12. The sum is 18 and the remainder 8, so the box shows `Verse8`. In the present close test these choices are never made. With the box kind as a column, the same closes run while all three lists are filled, and the three texts have to survive.

The closes become a list instead of a single word, because the order matters. A close of the screen that is ignored must not leave the box unable to close afterwards. The test therefore checks that the box is visible before each step and compares its visibility with the expected outcome at the end. Rows that end on a screen leave the box to the 300 ms timer, and rows that end on the box or on a key use the long delay, so `ranOut` tells them apart.

Escape and Enter belong beside the close button. The message box is described as having one OK button, and Qt treats a single button as the answer to Escape, while Enter presses the default button. I send the keys straight to the box with `QTest::keyClick`, so the result does not depend on which widget has the focus. Both keys close the box synchronously on this platform, so checking visibility right after the loop is sound.

I considered writing a separate test for About and another for the verse, but the steps would be the same three times over. The burst test already chooses between the three kinds by name and sets the stage for each, so I lift that choice into `prepare` and `raiseBox` and let the tests share it. `prepare` returns a bool so that a caller can put it inside `QVERIFY` and stop there, as the inline waits do now. The burst test keeps its order: wait for the window, make the choices, then raise the box.

The context menu test has a similar limit. It presses one button on the history screen, whose click would unload that screen. On the entry screen, a late predict would open a box over the menu and a late clear would empty the lists, and these are different kinds of damage. The guard is probably shared by every button's click connection, since `Screen` routes clicks through one function, so I expect the new rows to hold. The test also asserts that the button is down right after the key, because otherwise a key that pressed nothing would pass unnoticed.

After each of these cases the screen must still work. The close test raises the same box a second time and checks it in full, which also gives the main menu a proof of life without assuming what its own close button does. For the entry screen it keeps the existing last step, where a close leads to the main menu. The context menu test ends by clicking `Command2` and waiting for the screen to be unloaded.

Several boxes in turn need their own short test. It predicts with empty lists, then with the remainder 8 choices, then again after `Command3` has cleared them. The expected sequence is warning, verse, warning, and each box is compared with the scene of its own press. A message or record kept over from an earlier box would show up there. The comparison uses the icon for the warnings, because their exact text is for the reckoning's own tests.

Two things limit what I assert. I do not trigger menu entries while About is open, because I would be guessing how the program treats an action triggered directly from code. In the context menu test I do not add a pause after the button comes up: the click lands in the same step that releases it, so waiting until `settled` is true is enough. The access key helper takes the screen as an argument, and its one existing caller passes `EntryScreen`, so that test presses the same keys as before.

@@ -35,13 +35,28 @@
 
 namespace {
 
-// A box that was opened, with what the entry screen's lists held when it
-// opened and when it closed.
+// What a box must leave alone: the screens on view, and what the entry
+// screen's lists hold while it is loaded.
+struct Scene {
+    std::vector<ScreenId> screens;
+    QStringList texts;
+};
+
+// A box that was opened, with the scene as it opened and once it had closed,
+// whatever closed it.
 struct OpenedBox {
     Message message;
-    QStringList textsAtOpen;
-    QStringList textsAtClose;
+    Scene atOpen;
+    Scene atClose;
+    bool ranOut; // closed at the end of its time, by nothing before
 };
+
+// The boxes go by their kinds: "warning" and "verse" are predict's, over the
+// entry screen, and "about" is the main menu's.
+ScreenId ownerOf(const QString &kind)
+{
+    return kind == u"about"_qs ? MainMenu : EntryScreen;
+}
 
 // The program with its real modal boxes. Each box is closed a while after it
 // opens, by its OK button unless a test closes it some other way, and
@@ -51,15 +66,16 @@
     explicit ProgramWithBoxes(int openFor = 300)
     {
         setMessagePresenter([this, openFor](QWidget *owner, const Message &message) {
-            OpenedBox opened{message, entryTexts(), {}};
+            OpenedBox opened{message, scene(), {}, false};
             const auto box = createMessageBox(owner, message);
             QTimer::singleShot(openFor, box.get(), [this, &opened, box = box.get()] {
-                opened.textsAtClose = entryTexts();
+                opened.ranOut = true;
                 closeBox(box);
             });
             if (whileOpen)
                 QTimer::singleShot(0, box.get(), [this, box = box.get()] { whileOpen(box); });
             box->exec();
+            opened.atClose = scene();
             boxes.push_back(opened);
         });
     }
@@ -69,11 +85,42 @@
         control<QComboBox>(EntryScreen, "Combo" + std::to_string(list))->setCurrentIndex(row);
     }
 
-    // Alt and the underlined letter of the entry screen's button.
-    void pressAccessKeyOf(const char *button) const
-    {
-        const QString caption = control<QAbstractButton>(EntryScreen, button)->text();
-        pressAccessKey(window(EntryScreen), caption.at(caption.indexOf(u'&') + 1));
+    // The three choices whose verse is Verse8.
+    void pickVerse8() const
+    {
+        pick(1, 3); // Wednesday 4
+        pick(2, 0); // January 2
+        pick(3, 11); // pig 12: 18, remainder 8
+    }
+
+    Scene scene() const { return {visibleScreens(), entryTexts()}; }
+
+    // Brings the screen that raises a box of this kind on view, with its
+    // lists as the box needs them; false if the screen did not become active.
+    bool prepare(const QString &kind) const
+    {
+        openScreen(*this, ownerOf(kind));
+        if (!QTest::qWaitForWindowActive(window(ownerOf(kind))))
+            return false;
+        if (kind == u"verse"_qs)
+            pickVerse8();
+        return true;
+    }
+
+    // Raises the box as a person does, from the screen made ready for it.
+    void raiseBox(const QString &kind) const
+    {
+        if (kind == u"about"_qs)
+            choose("about");
+        else
+            click(EntryScreen, "Command1");
+    }
+
+    // Alt and the underlined letter of the screen's button.
+    void pressAccessKeyOf(ScreenId id, const char *button) const
+    {
+        const QString caption = control<QAbstractButton>(id, button)->text();
+        pressAccessKey(window(id), caption.at(caption.indexOf(u'&') + 1));
     }
 
     // Until every access key's click has landed and every box is closed.
@@ -97,6 +144,20 @@
 
 const QString Verse8 = q(VerseTable[7][0]) + u"\r\n"_qs + q(VerseTable[7][1]);
 
+// The box is of its kind, and the scene was the one before it, both as it
+// opened and once it had closed.
+void expectBox(const OpenedBox &box, const QString &kind, const Scene &before)
+{
+    if (kind == u"verse"_qs)
+        QCOMPARE(box.message.text, Verse8);
+    else if (kind == u"warning"_qs)
+        QCOMPARE(box.message.icon, QMessageBox::Warning);
+    QCOMPARE(box.atOpen.screens, before.screens);
+    QCOMPARE(box.atOpen.texts, before.texts);
+    QCOMPARE(box.atClose.screens, before.screens);
+    QCOMPARE(box.atClose.texts, before.texts);
+}
+
 } // namespace
 
 class TestModality : public QObject {
@@ -108,6 +169,8 @@
     void keysThatLandWhileTheBoxIsOpen();
     void closesWhileTheBoxIsOpen_data();
     void closesWhileTheBoxIsOpen();
+    void eachBoxTellsOfItsOwnPress();
+    void aClickThatLandsUnderAContextMenu_data();
     void aClickThatLandsUnderAContextMenu();
     void theBoxOutlivesItsOwnersWindow();
     void theBoxStandsOverItsOwner();
@@ -136,32 +199,23 @@
     QFETCH(bool, filled);
     QFETCH(QStringList, keys);
     ProgramWithBoxes program;
-    openScreen(program, EntryScreen);
-    QVERIFY(QTest::qWaitForWindowActive(program.window(EntryScreen)));
-    if (filled) {
-        program.pick(1, 3); // Wednesday 4
-        program.pick(2, 0); // January 2
-        program.pick(3, 11); // pig 12: 18, remainder 8
-    }
-    const QStringList before = program.entryTexts();
+    const QString kind = filled ? u"verse"_qs : u"warning"_qs;
+    QVERIFY(program.prepare(kind));
+    const Scene before = program.scene();
     for (const QString &key : keys)
-        program.pressAccessKeyOf(key.toLatin1().constData());
+        program.pressAccessKeyOf(EntryScreen, key.toLatin1().constData());
     QTRY_VERIFY(program.settled() && !program.boxes.empty());
     QTest::qWait(150);
     QTRY_VERIFY(program.settled());
 
     // One box, whose message belongs to the texts on screen all the while.
     QCOMPARE(program.boxes.size(), std::size_t(1));
-    const OpenedBox &box = program.boxes.front();
-    QCOMPARE(box.textsAtOpen, before);
-    QCOMPARE(box.textsAtClose, before);
-    if (filled)
-        QCOMPARE(box.message.text, Verse8);
-    else
-        QCOMPARE(box.message.icon, QMessageBox::Warning);
-    // The keys that landed while the box was open did nothing.
+    expectBox(program.boxes.front(), kind, before);
+    // The keys that landed while the box was open did nothing, to the box
+    // or to its screen.
+    QVERIFY(program.boxes.front().ranOut);
     QCOMPARE(program.visibleScreens(), std::vector{EntryScreen});
-    QCOMPARE(program.entryTexts(), before);
+    QCOMPARE(program.entryTexts(), before.texts);
     QCOMPARE(program.ended.count(), 0);
     // And the screen answers once the box is closed.
     program.click(EntryScreen, "Command2");
@@ -171,62 +225,142 @@
 
 void TestModality::closesWhileTheBoxIsOpen_data()
 {
-    QTest::addColumn<QString>("closed");
-    // What the window manager may close while the box is open.
-    QTest::newRow("the entry screen behind its box") << u"entry"_qs;
-    QTest::newRow("the hidden main menu") << u"menu"_qs;
-    QTest::newRow("the box itself") << u"box"_qs;
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("closes");
+    // What the window manager may close while the box is open, and the keys
+    // that a person closes the box with, one after another.
+    for (const QString &box : {u"warning"_qs, u"verse"_qs, u"about"_qs}) {
+        const auto row = [&box](const char *name, const QStringList &closes) {
+            QTest::addRow("%s: %s", qPrintable(box), name) << box << closes;
+        };
+        row("the screen behind its box", QStringList{u"screen"_qs});
+        row("the box itself", QStringList{u"box"_qs});
+        row("Escape", QStringList{u"Escape"_qs});
+        row("Enter", QStringList{u"Enter"_qs});
+        row("the screen, then the box", QStringList{u"screen"_qs, u"box"_qs});
+        if (ownerOf(box) == MainMenu)
+            continue;
+        row("the hidden main menu", QStringList{u"menu"_qs});
+        row("both screens, then the box", QStringList{u"screen"_qs, u"menu"_qs, u"box"_qs});
+    }
 }
 
 void TestModality::closesWhileTheBoxIsOpen()
 {
-    QFETCH(QString, closed);
-    ProgramWithBoxes program(closed == u"box"_qs ? 5000 : 300);
-    openScreen(program, EntryScreen);
-    QVERIFY(QTest::qWaitForWindowActive(program.window(EntryScreen)));
-    bool closedEarly = false;
-    program.whileOpen = [&](QMessageBox *box) {
-        if (closed == u"box"_qs)
-            closedEarly = box->close();
-        else
-            program.window(closed == u"entry"_qs ? EntryScreen : MainMenu)->close();
+    QFETCH(QString, box);
+    QFETCH(QStringList, closes);
+    const ScreenId screen = ownerOf(box);
+    const bool closesBox = closes.back() != u"screen"_qs && closes.back() != u"menu"_qs;
+    ProgramWithBoxes program(closesBox ? 5000 : 300);
+    QVERIFY(program.prepare(box));
+    const Scene before = program.scene();
+    program.whileOpen = [&](QMessageBox *opened) {
+        for (const QString &close : closes) {
+            // Whatever was closed before, the box still stands.
+            QVERIFY(opened->isVisible());
+            if (close == u"screen"_qs)
+                program.window(screen)->close();
+            else if (close == u"menu"_qs)
+                program.window(MainMenu)->close();
+            else if (close == u"box"_qs)
+                QVERIFY(opened->close());
+            else
+                QTest::keyClick(opened, close == u"Escape"_qs ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        QCOMPARE(opened->isVisible(), !closesBox);
     };
-    program.click(EntryScreen, "Command1");
+    program.raiseBox(box);
     QTRY_VERIFY(program.settled());
 
     QCOMPARE(program.boxes.size(), std::size_t(1));
-    if (closed == u"box"_qs) {
-        // A close of the box is its OK.
-        QVERIFY(closedEarly);
-        QVERIFY(program.boxes.front().textsAtClose.isEmpty());
-    }
-    QCOMPARE(program.visibleScreens(), std::vector{EntryScreen});
+    expectBox(program.boxes.front(), box, before);
+    // A close of the box is its OK; a close of a screen leaves the box open.
+    QCOMPARE(program.boxes.front().ranOut, !closesBox);
+    QCOMPARE(program.visibleScreens(), std::vector{screen});
+    QCOMPARE(program.entryTexts(), before.texts);
     QVERIFY(program.isLoaded(MainMenu));
     QCOMPARE(program.ended.count(), 0);
-    // Once the box is closed, a close of the screen leads to the main menu.
+    // Once the box is closed, its screen raises it again.
+    program.whileOpen = [](QMessageBox *again) { again->buttons().front()->click(); };
+    program.raiseBox(box);
+    QTRY_VERIFY(program.settled());
+    QCOMPARE(program.boxes.size(), std::size_t(2));
+    expectBox(program.boxes.back(), box, before);
+    if (screen == MainMenu)
+        return;
+    // And a close of the entry screen leads to the main menu.
     program.window(EntryScreen)->close();
     QTRY_COMPARE(program.visibleScreens(), std::vector{MainMenu});
 }
 
+// Of boxes that follow one another, each tells of the lists as they stand
+// when predict is pressed, not of those that an earlier box stood over.
+void TestModality::eachBoxTellsOfItsOwnPress()
+{
+    ProgramWithBoxes program(50);
+    QVERIFY(program.prepare(u"warning"_qs));
+    const auto predict = [&program](const QString &kind) {
+        const Scene before = program.scene();
+        const std::size_t earlier = program.boxes.size();
+        program.raiseBox(kind);
+        QTRY_VERIFY(program.settled());
+        QCOMPARE(program.boxes.size(), earlier + 1);
+        expectBox(program.boxes.back(), kind, before);
+    };
+    predict(u"warning"_qs);
+    program.pickVerse8();
+    predict(u"verse"_qs);
+    program.click(EntryScreen, "Command3"); // clear
+    predict(u"warning"_qs);
+    QCOMPARE(program.boxes.size(), std::size_t(3));
+    QCOMPARE(program.visibleScreens(), std::vector{EntryScreen});
+    QCOMPARE(program.ended.count(), 0);
+}
+
+void TestModality::aClickThatLandsUnderAContextMenu_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field"); // whose context menu is open
+    QTest::newRow("history: finish") << HistoryScreen << u"Command2"_qs << u"Text1"_qs;
+    QTest::newRow("entry: predict") << EntryScreen << u"Command1"_qs << u"Combo1"_qs;
+    QTest::newRow("entry: finish") << EntryScreen << u"Command2"_qs << u"Combo1"_qs;
+    QTest::newRow("entry: clear") << EntryScreen << u"Command3"_qs << u"Combo1"_qs;
+}
+
 // A context menu that waits on the person (a scroll bar's runs a loop of its
 // own) holds back an access key's click, which would otherwise unload the
-// screen under the menu.
+// screen under the menu, empty its lists or open a box over the menu.
 void TestModality::aClickThatLandsUnderAContextMenu()
 {
-    Program program;
-    openScreen(program, HistoryScreen);
-    ScreenWindow *window = program.window(HistoryScreen);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    const QString caption = program.control<QAbstractButton>(HistoryScreen, "Command2")->text();
-    pressAccessKey(window, caption.at(caption.indexOf(u'&') + 1));
-    const QPointer<QMenu> menu = new QMenu(program.control(HistoryScreen, "Text1"));
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    ProgramWithBoxes program;
+    if (screen == EntryScreen) {
+        QVERIFY(program.prepare(u"verse"_qs));
+    } else {
+        openScreen(program, screen);
+        QVERIFY(QTest::qWaitForWindowActive(program.window(screen)));
+    }
+    const Scene before = program.scene();
+    const QByteArray name = button.toLatin1();
+    program.pressAccessKeyOf(screen, name.constData());
+    // The key has pressed the button, whose click is still to land.
+    QVERIFY(program.control<QAbstractButton>(screen, name.constData())->isDown());
+    const QPointer<QMenu> menu = new QMenu(program.control(screen, field.toLatin1().constData()));
     menu->addAction(u"x"_qs);
     QTimer::singleShot(300, menu, &QMenu::close);
-    menu->exec(window->geometry().center());
+    menu->exec(program.window(screen)->geometry().center());
     delete menu;
-    QCOMPARE(program.visibleScreens(), std::vector{HistoryScreen});
-    QTRY_VERIFY(!program.control<QAbstractButton>(HistoryScreen, "Command2")->isDown());
-    QCOMPARE(program.visibleScreens(), std::vector{HistoryScreen});
+    QCOMPARE(program.visibleScreens(), std::vector{screen});
+    QTRY_VERIFY(program.settled());
+    QCOMPARE(program.visibleScreens(), std::vector{screen});
+    QCOMPARE(program.entryTexts(), before.texts);
+    QVERIFY(program.boxes.empty());
+    // Once the menu is closed, the screen answers.
+    program.click(screen, "Command2");
+    QTRY_VERIFY(!program.isLoaded(screen));
 }
 
 // Whatever becomes of the owner's window, the box is destroyed by its holder
@@ -385,19 +519,8 @@
                 qPrintable(u"still iconic a second after burst %1"_qs.arg(bursts + 1)));
         }
     };
-    if (box == u"about"_qs) {
-        QVERIFY(QTest::qWaitForWindowActive(program.window(MainMenu)));
-        program.choose("about");
-    } else {
-        openScreen(program, EntryScreen);
-        QVERIFY(QTest::qWaitForWindowActive(program.window(EntryScreen)));
-        if (box == u"verse"_qs) {
-            program.pick(1, 3);
-            program.pick(2, 0);
-            program.pick(3, 11);
-        }
-        program.click(EntryScreen, "Command1");
-    }
+    QVERIFY(program.prepare(box));
+    program.raiseBox(box);
     QTRY_VERIFY(program.settled());
     QCOMPARE(bursts, 3);
     QCOMPARE(program.boxes.size(), std::size_t(1));
